When the looped-line pipe test gets back something other than what it sent, the failure says only that the echo differs, and after the second client connects it says even less. Make these echo checks report how many bytes came back and where the first difference lies. They should also tell a single lost byte from a changed one, so that a failed run points at the kind of fault.

The loop over the test strings compares each echo in two steps: EXPECT_EQ on the sizes, then EXPECT_TRUE on back == bytes with the text "the echo differs". The check after the reconnect is barer still: EXPECT_TRUE around client.read(again.size(), kGenerousMs) == again, with no message. Both catch a wrong echo, but a boolean comparison discards the received bytes before the assertion can report them. On a serial line that detail matters, because a dropped byte and a misread bit have different causes, and repeating the run may not reproduce the fault.

I put the comparison into a small function, cameBack, that returns a ::testing::AssertionResult, so both places stay a single EXPECT_TRUE and the explanation travels with the result. The obvious alternative is EXPECT_EQ on the two strings. That prints both in full, which is hard to read for 200 or 255 bytes that include unprintable values, and it leaves finding the first difference to the reader. Streaming more text after each assertion would repeat the search for that position in both places. Success still requires back == sent, which implies equal sizes, so the separate size check in the loop can go without loosening anything, and both sizes appear in the failure text.

Suppose "A" comes back as "B". Today the size check passes with 1 and 1, and the second check says "the echo differs". With cameBack the message is "1 of 1 bytes came back: byte 0 is 66 instead of 65". Suppose instead that the 255-byte string loses the byte at index 100 and the rest arrives intact. Today the sizes 255 and 254 are reported along with the same fixed text. The new message starts with "254 of 255 bytes came back: byte 100", gives that byte's value in parentheses and ends with "was lost".

The lost-byte case is recognised when the received tail from the first difference equals the sent tail one position further on. That comparison is reached only if the difference lies inside both strings, so at + 1 is at most sent.size() and substr is safe. If the echo simply stops early, there is no differing byte to name. For 40 correct bytes out of the 100 sent after the reconnect, the message says that the first 40 are right. This also covers an empty echo, and a loss at the very end, which cannot be told apart from a line that stopped. Several lost bytes, or a loss combined with a change, are reported as the first differing byte with both values. Byte values go through unsigned char, so those above 127 print as positive numbers.

What the test pins down about the program is unchanged: the same strings are written, the same number of bytes is requested, and kGenerousMs still bounds each of these reads. A correct echo passes exactly as before, and only the failure output is different. I name the template argument in std::min<size_t>, because the Windows headers can define min as a function-like macro that would otherwise interfere with the call.

@@ -107,6 +107,26 @@
     return bytes;
 }
 
+// Whether the echo is what was sent. A failure says how much came back and
+// where the first difference is, and tells one lost byte from a changed one.
+::testing::AssertionResult cameBack(const std::string& back, const std::string& sent) {
+    if (back == sent) return ::testing::AssertionSuccess();
+    const size_t common = std::min<size_t>(back.size(), sent.size());
+    size_t at = 0;
+    while (at < common && back[at] == sent[at]) ++at;
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << back.size() << " of " << sent.size() << " bytes came back: ";
+    if (at == common) {
+        failure << "the first " << at << " are right";
+    } else if (back.substr(at) == sent.substr(at + 1)) {
+        failure << "byte " << at << " (" << value(sent[at]) << ") was lost";
+    } else {
+        failure << "byte " << at << " is " << value(back[at]) << " instead of " << value(sent[at]);
+    }
+    return failure;
+}
+
 // Every wait below is for the event itself, with a bound that only a hung
 // program reaches: a busy machine may take long to start the program and
 // its emulated line.
@@ -141,9 +161,7 @@
     // Up to 255 bytes may wait for the line at once.
     for (const std::string& bytes : {std::string("A"), pattern(200, 3), pattern(255, 11), std::string(1, '\0')}) {
         ASSERT_TRUE(client.write(bytes));
-        const std::string back = client.read(bytes.size(), kGenerousMs);
-        EXPECT_EQ(bytes.size(), back.size());
-        EXPECT_TRUE(back == bytes) << "the echo differs";
+        EXPECT_TRUE(cameBack(client.read(bytes.size(), kGenerousMs), bytes));
     }
     // And nothing else.
     EXPECT_EQ("", client.read(16, 300));
@@ -153,7 +171,7 @@
     ASSERT_TRUE(client.connect(kGenerousMs));
     const std::string again = pattern(100, 42);
     ASSERT_TRUE(client.write(again));
-    EXPECT_TRUE(client.read(again.size(), kGenerousMs) == again);
+    EXPECT_TRUE(cameBack(client.read(again.size(), kGenerousMs), again));
     client.disconnect();
 
     EXPECT_EQ(0, program.close());
